A decoder that asks for several frame threads gives up when the library cannot open with them, for example on a device short of memory or near its thread limit. The user then gets no picture, although one thread might have been enough. In that case the decoder should still open on the library's single thread, and the trace should say so. Slow video is better than none.

`Open` makes one attempt. It allocates a context, sets `thread_type` and `thread_count` when `m_nThreadCount` is above 0, and calls `avcodec_open2`. Any negative result goes straight to the error text and is final for this call. `Create` asks for 4 or 8 frame threads for local playback and for H.265 at least 1280 wide, so local files of any size and the large H.265 streams are the ones that take this risk. Each frame thread probably needs its own copy of the codec state and a system thread, so opening with 8 can fail where opening with one would succeed.

I want a second attempt without frame threads, made only when the first one asked for them. A context whose `avcodec_open2` failed is not something I want to reuse, so the second attempt starts from a fresh allocation. That means running the whole setup twice, and a file-local function that takes the thread count is the simplest way to do it. It frees the context on failure, so `m_pCodecCtx` is null between the attempts and nothing leaks. A loop inside `Open` would also work, but it would mix the retry rule with the field setup. Lowering the count in steps, from 8 to 4 to 0, would add attempts for little gain on a device that is already short of resources.

Take `m_nThreadCount` = 8 and a first `avcodec_open2` that returns -11, which is `AVERROR(EAGAIN)` on Linux. Today `r` is -11, the initialisation error is traced and no decoder exists. With the fallback, the -11 is traced together with the count of 8, and the context is then opened with 0 frame threads. If that returns 0, `r` is 0 and the error branch is skipped. With `m_nThreadCount` = 0 and a failing open there is still exactly one attempt, and its error reaches the same text as now.

I do not try to tell thread-related errors from others, because the library's code does not say reliably which resource ran out. If the cause has nothing to do with threads, the second attempt simply fails too, and the final message carries its error. `m_nThreadCount` stays as it is: `GetThreadCount` is documented as the number `Create` asked for, and that remains true after a fallback. The codec id can come from the `AVCodec` itself, since that was looked up by the same id. Both attempts run under `g_decoderLock`, which `Open` probably already holds for its whole scope; I still have to check that.

A test should pin down that a normal open with 8 frame threads still decodes and that `GetThreadCount` keeps its value. The fallback itself is harder to provoke. Lowering the process's thread limit before the first unit is one way, and the test should then expect pictures from the stream as well as the trace line about the single thread.

@@ -54,6 +54,25 @@
 // Byte i of the input, 0 past its end (the traces show the first bytes).
 unsigned Byte(const unsigned char* data, unsigned len, unsigned i) { return i < len ? data[i] : 0; }
 
+// Opens the library's decoder with this many frame threads (0: the library's
+// single thread). On failure returns the library's error and leaves *ctx null.
+int OpenContext(const AVCodec* codec, int pixFmt, int threads, AVCodecContext** ctx) {
+  *ctx = avcodec_alloc_context3(codec);
+  if (!*ctx) return AVERROR(ENOMEM);
+  (*ctx)->codec_type = AVMEDIA_TYPE_VIDEO;
+  (*ctx)->codec_id = codec->id;
+  (*ctx)->width = 0;
+  (*ctx)->height = 0;
+  (*ctx)->pix_fmt = static_cast<AVPixelFormat>(pixFmt);
+  if (threads > 0) {
+    (*ctx)->thread_type = FF_THREAD_FRAME;
+    (*ctx)->thread_count = threads;
+  }
+  int r = avcodec_open2(*ctx, codec, nullptr);
+  if (r < 0) avcodec_free_context(ctx);
+  return r;
+}
+
 }  // namespace
 
 VideoDecoder_ffmpeg_Qiv::~VideoDecoder_ffmpeg_Qiv() { Close(); }
@@ -97,19 +116,12 @@
     return false;
   }
 
-  int r = AVERROR(ENOMEM);
-  m_pCodecCtx = avcodec_alloc_context3(m_pCodec);
-  if (m_pCodecCtx) {
-    m_pCodecCtx->codec_type = AVMEDIA_TYPE_VIDEO;
-    m_pCodecCtx->codec_id = static_cast<AVCodecID>(m_nCodecId);
-    m_pCodecCtx->width = 0;
-    m_pCodecCtx->height = 0;
-    m_pCodecCtx->pix_fmt = static_cast<AVPixelFormat>(m_nPixFmt);
-    if (m_nThreadCount > 0) {
-      m_pCodecCtx->thread_type = FF_THREAD_FRAME;
-      m_pCodecCtx->thread_count = m_nThreadCount;
-    }
-    r = avcodec_open2(m_pCodecCtx, m_pCodec, nullptr);
+  int r = OpenContext(m_pCodec, m_nPixFmt, m_nThreadCount, &m_pCodecCtx);
+  if (r < 0 && m_nThreadCount > 0) {
+    // Frame threads cost memory and system threads the device may not have:
+    // a slow picture is better than none.
+    CDT_TRACE(3)("avcodec_open2 failed with %d frame threads (%d), trying a single thread", m_nThreadCount, r);
+    r = OpenContext(m_pCodec, m_nPixFmt, 0, &m_pCodecCtx);
   }
   if (r < 0) {
     char text[160];
